The tests that follow a print job on a fake clock count the questions and withdrawals, but do not check their order. The clock also starts at zero, so a rule that mistakes the clock reading for the time waited would still pass. Pin the order of questions, pauses and withdrawal, and run from a non-zero clock reading. Cover limits below zero or shorter than one pause, news on the last question, and which words become the reason. Also check that the reported sentence agrees with what the following found, because staff decide from it whether a ticket may still appear.

The fake behind these tests scripts the answers of a job and moves its clock when the rule pauses. Each row of the outcome table then compares totals: how many questions were asked, how often the job was withdrawn, and how long the following waited. Totals are a good start, but they describe the end of the following and say little about its course.

The first weakness is order. A count of one withdrawal is satisfied by a withdrawal after the last question, but also by one between two questions. The second case would be a serious fault, because the agent would cancel a job that it is still watching and that the printer might be about to take. The check on `fake.withdrawals` cannot tell the two apart.

The second weakness is the clock. The fake declares `milliseconds clock{0}`, so the reading at the start of the following and the time waited are the same number throughout a test. A real steady clock has an arbitrary reading at that moment. A version of `confirmJob` that forgot to subtract its start would probably pass the table today and give up almost at once on a real machine.

For the order I want the fake to keep a trace: one letter for each step, q for a question, p for a pause and w for a withdrawal. A string suits this better than a vector of an enum class, because the test framework prints a string readably when a comparison fails. A trace such as qpqw explains itself, whereas a row of printed enum bytes does not.

The expected trace need not be typed into each row. The row already gives the number of questions and of withdrawals, and the rule puts one pause between two questions and the withdrawal after the last one. A small helper, `stepsOf`, builds the string from those two numbers. The existing rows therefore gain the order check without any change to their own text.

For the clock I considered running every row twice, once from zero and once from a later reading. The run from zero would add nothing, since any mistake it reveals is also revealed from a later reading. So the fake simply starts at three hours. That is far beyond the limits used here, which means that a rule comparing the raw reading with the limit would give up after its first question.

This shift affects one other thing. `askedAt` is compared with the limit, and the limit is counted from the start of the following. The fake therefore has to record `clock - start` instead of the bare reading. The size of `askedAt` still counts the questions, so its place in the script is unaffected.

A concrete case shows the difference. Take a limit of 5 ms and a job that always answers `connecting`. The fake is asked at 0 ms, pauses 5 ms because the usual 10 ms would overshoot, is asked again at 5 ms, and then sees one withdrawal. The counts are two and one. With counts alone, the order question, withdrawal, pause, question would pass as well; the trace must read qpqw, so that order fails.

The same case shows the value of the later start. With the clock at zero, the second question is read at 5 ms whether or not the rule subtracts its start. With the clock at three hours, the first reading is 10,800,000 ms. A rule that took this for the elapsed time would stop after one question, and both the question count and the waited time would be wrong.

The edges of the limit deserve rows of their own. The contract of `confirmJob` says that a limit of 0 or less asks nothing, and the row beside this place uses exactly 0, so I add one below it. The contract also says that the last question falls on the limit. A job that is taken or fails on that very question must therefore be reported as taken or failed, not as timed out. With 10 ms pauses and a limit of one second, that is question 101.

The reason needs similar care. The contract names the spooler's last words first, then the error of the last failed question, then nothing. I pin that newer words replace older ones, that words heard after failed questions win over the error, and that the later of two different errors is used. I leave out the case where a wordless answer follows one with words, because the contract does not clearly say whether the earlier words survive.

A failed job can also meet a withdrawal that comes too late or is itself refused. In both cases the printer may hold part of the job, so the paper outcome is `mayPrint`. These rows use the same columns as the others, so the existing comparison of `got.paper()` covers them.

The cut of the last pause gets a short table of its own, because the pause before the limit is easiest to understand as a number. A limit of 15 ms gives two pauses, the last of 5 ms, while 1025 ms gives 101 pauses, the last of 25 ms. Limits of 10 ms, 1 s and 1050 ms fall exactly on the end of a full pause, so an extra pause of zero length would show up in the count.

Finally, `notTakenText` should be fed with what `confirmJob` really returns, not only with a `Confirmation` written by hand. If one side stopped setting `tooLate`, for instance, hand-written values would hide it. Each of these cases compares the full sentence, and also checks that it ends with `mayPrintEnding` exactly when `paper()` says `mayPrint`. All expectations follow from the declared contract, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // Following a job after close on a fake clock: taken, failed, timed out, the withdrawal's
-// answers, questions that fail, and the pace of the questions.
+// answers, questions that fail, the pace of the questions, the order of the steps, and the
+// sentences for what was found.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,7 +23,12 @@
   Fake(std::vector<Result<JobProgress>> a, Result<Withdrawal> w) : answers(std::move(a)), withdrawAnswer(std::move(w)) {}
   std::vector<Result<JobProgress>> answers;
   Result<Withdrawal> withdrawAnswer;
-  milliseconds clock{0};
+  // What the clock reads when the following starts. The reading itself means nothing, so it is
+  // not 0: a rule that took it for the time waited would be past every limit at once.
+  const milliseconds start{3h};
+  milliseconds clock{start};
+  // The steps in the order they came: q for a question, p for a pause, w for a withdrawal.
+  std::string trace;
   std::vector<milliseconds> pauses;
   // Its size is both the number of questions so far and, through parts(), the place in the script.
   std::vector<milliseconds> askedAt;
@@ -33,18 +39,22 @@
   ConfirmParts parts() {
     return ConfirmParts{
         [this]() -> Result<JobProgress> {
-          askedAt.push_back(clock);
+          trace += 'q';
+          // Counted from the start, as the limit is.
+          askedAt.push_back(clock - start);
           // The question was counted just above, hence the -1: with two answers, questions 1, 2
           // and 3 get entries 0, 1 and 1. The script must not be empty, or entry 0 would be read
           // out of range.
           return answers[std::min(askedAt.size() - 1, answers.size() - 1)];
         },
         [this] {
+          trace += 'w';
           ++withdrawals;
           return withdrawAnswer;
         },
         [this] { return std::chrono::steady_clock::time_point(clock); },
         [this](milliseconds d) {
+          trace += 'p';
           pauses.push_back(d);
           // Time passes here without sleeping, so a limit of 20s costs the test no real wait.
           clock += d;
@@ -58,6 +68,17 @@
 const JobProgress connecting{JobPhase::waiting, "connecting-to-device"};
 const JobProgress taken{JobPhase::taken, ""};
 const JobProgress aborted{JobPhase::failed, "job-aborted-by-system"};
+// Other words than those of `connecting`, for the rows that test which words are the last.
+const JobProgress printerOffline{JobPhase::waiting, "printer offline"};
+const JobProgress failedWithoutWords{JobPhase::failed, ""};
+
+// The trace of a following with that many questions and withdrawals: one pause between two
+// questions, none after the last, and the withdrawal only when the questions are over.
+std::string stepsOf(int questions, int withdrawals) {
+  std::string steps;
+  for (int i = 0; i < questions; ++i) steps += i == 0 ? "q" : "pq";
+  return steps + std::string(static_cast<size_t>(withdrawals), 'w');
+}
 
 // Builds n copies of `first` and one `then`, so `then` is the answer to question n + 1 and, as the
 // last entry, to those after it.
@@ -113,15 +134,36 @@
       {"limit 0 asks nothing", {connecting}, Withdrawal::withdrawn, 0s, ConfirmOutcome::taken, "", 0, 0, 0ms, false},
       {"a limit between two questions is the last question", {connecting}, Withdrawal::withdrawn, 1025ms,
        ConfirmOutcome::timedOut, "connecting-to-device", 101 + 1, 1, 1025ms, false},
+      {"a limit below 0 asks nothing", {connecting}, Withdrawal::withdrawn, -1s, ConfirmOutcome::taken, "", 0, 0, 0ms, false},
+      {"a limit shorter than the first pause", {connecting}, Withdrawal::withdrawn, 5ms, ConfirmOutcome::timedOut,
+       "connecting-to-device", 2, 1, 5ms, false},
+      // Question 101 falls on a limit of 1s, and its answer still counts.
+      {"taken at the last question", after(100, connecting, taken), Withdrawal::withdrawn, 1s, ConfirmOutcome::taken, "", 101, 0,
+       1000ms, false},
+      {"failed at the last question", after(100, connecting, aborted), Withdrawal::withdrawn, 1s, ConfirmOutcome::failed,
+       "job-aborted-by-system", 101, 1, 1000ms, false},
+      {"failed while the printer was being sent it", {aborted}, Withdrawal::tooLate, 20s, ConfirmOutcome::failed,
+       "job-aborted-by-system", 1, 1, 0ms, false, Outcome::mayPrint},
+      {"failed, the withdrawal fails", {aborted}, fail(down), 20s, ConfirmOutcome::failed, "job-aborted-by-system", 1, 1, 0ms,
+       true},
+      {"failed without words", {failedWithoutWords}, Withdrawal::withdrawn, 20s, ConfirmOutcome::failed, "", 1, 1, 0ms, false},
+      {"newer words replace older ones", after(3, connecting, printerOffline), Withdrawal::withdrawn, 1s,
+       ConfirmOutcome::timedOut, "printer offline", 101, 1, 1000ms, false},
+      {"words after failed questions", after(3, fail(down), connecting), Withdrawal::withdrawn, 1s, ConfirmOutcome::timedOut,
+       "connecting-to-device", 101, 1, 1000ms, false},
+      {"the last failed question gives the reason", after(3, fail(down), fail("the print service is busy")),
+       Withdrawal::withdrawn, 1s, ConfirmOutcome::timedOut, "the print service is busy", 101, 1, 1000ms, false},
   };
   for (const auto& c : cases) {
-    // A new fake for each row starts the clock at 0 and the script at its first answer.
+    // A new fake for each row sets the clock back to its start and the script to its first answer.
     Fake fake{c.answers, c.withdraw};
     Confirmation got = confirmJob(fake.parts(), c.limit);
     EXPECT_EQ(got.outcome, c.outcome) << c.name;
     EXPECT_EQ(got.reason, c.reason) << c.name;
     EXPECT_EQ(static_cast<int>(fake.askedAt.size()), c.questions) << c.name;
     EXPECT_EQ(fake.withdrawals, c.withdrawals) << c.name;
+    // The counts alone would also allow a withdrawal while the job is still being followed.
+    EXPECT_EQ(fake.trace, stepsOf(c.questions, c.withdrawals)) << c.name;
     EXPECT_EQ(got.waited, c.waited) << c.name;
     EXPECT_EQ(got.withdrawError.has_value(), c.withdrawFailed) << c.name;
     // Failed questions do not land here; only the withdrawal's own error does.
@@ -157,6 +199,64 @@
   ASSERT_EQ(fake.pauses.size(), 100u + 40u);
   for (size_t i = 0; i < fake.pauses.size(); ++i) {
     EXPECT_EQ(fake.pauses[i], i < 100 ? 10ms : 50ms) << i;
+  }
+}
+
+TEST(ConfirmJob, CutsTheLastPauseToTheLimit) {
+  // A limit that falls on the end of a full pause cuts nothing and adds no pause of 0 ms.
+  struct Case {
+    milliseconds limit;
+    size_t pauses;
+    milliseconds last;
+  } cases[] = {
+      {5ms, 1, 5ms},
+      {10ms, 1, 10ms},
+      {15ms, 2, 5ms},
+      {1s, 100, 10ms},
+      {1025ms, 101, 25ms},
+      {1050ms, 101, 50ms},
+  };
+  for (const auto& c : cases) {
+    Fake fake{{connecting}, Withdrawal::withdrawn};
+    (void)confirmJob(fake.parts(), c.limit);
+    ASSERT_EQ(fake.pauses.size(), c.pauses) << c.limit.count();
+    EXPECT_EQ(fake.pauses.back(), c.last) << c.limit.count();
+    EXPECT_EQ(fake.askedAt.back(), c.limit) << c.limit.count();
+  }
+}
+
+TEST(ConfirmJob, TheSentenceTellsWhatWasFound) {
+  const Error denied("not authorized (IPP status 0x0403)");
+  // What confirmJob returns goes to notTakenText as it is, so the two must agree on the reason, on
+  // the withdrawal and on whether the ticket may still print.
+  struct Case {
+    std::vector<Result<JobProgress>> answers;
+    Result<Withdrawal> withdraw;
+    const char* text;
+  } cases[] = {
+      {{connecting}, Withdrawal::withdrawn,
+       "Printer Bar did not print the job within 2s (connecting-to-device); the job was withdrawn"},
+      {{connecting}, Withdrawal::tooLate,
+       "Printer Bar did not print the job within 2s (connecting-to-device); the job was cancelled while the printer "
+       "was receiving it; the ticket may still print"},
+      {{connecting}, fail(denied),
+       "Printer Bar did not print the job within 2s (connecting-to-device); withdrawing the job failed: not "
+       "authorized (IPP status 0x0403); the ticket may still print"},
+      {{waiting}, Withdrawal::withdrawn,
+       "Printer Bar did not print the job within 2s (no word from the spooler); the job was withdrawn"},
+      {{fail(denied)}, Withdrawal::withdrawn,
+       "Printer Bar did not print the job within 2s (not authorized (IPP status 0x0403)); the job was withdrawn"},
+      {{aborted}, Withdrawal::withdrawn, "Printer Bar failed (job-aborted-by-system); the job was withdrawn"},
+      {{aborted}, Withdrawal::tooLate,
+       "Printer Bar failed (job-aborted-by-system); the job was cancelled while the printer was receiving it; the "
+       "ticket may still print"},
+  };
+  for (const auto& c : cases) {
+    Fake fake{c.answers, c.withdraw};
+    const Confirmation got = confirmJob(fake.parts(), 2s);
+    const std::string text = notTakenText("Bar", 2s, got);
+    EXPECT_EQ(text, c.text);
+    EXPECT_EQ(text.ends_with(mayPrintEnding), got.paper() == Outcome::mayPrint) << text;
   }
 }
 
